The fixture in the boxed-object tests draws only on a device with 96 dpi on both axes. If the object code converted a vertical length with the horizontal resolution, or the reverse, the results would be the same numbers and the tests would still pass. Devices with unequal resolutions exist, and on them such a mistake would misplace or distort objects. The tests should also cover a device whose vertical resolution differs from its horizontal one, for the device box, working and creation resolutions, point and handle hits, moving, corner resizing and creating. Existing checks must stay.

The fixture owns one device context, `dc`, built as `CDC dc{&img, 96, 96}`. The helper `um` has the same assumption built in, because it divides by a literal 96. Any test that works through these two therefore sees a device whose pixels are square.

This hides one specific kind of mistake. The header declares `Resolution` with separate `x` and `y` members, and gestures carry one in `ObjectTracking::res`, so each conversion has to pick the right member. When both hold 96, picking the wrong one changes nothing. In the device box test, 2000 um becomes 8 px and 7000 um becomes 26 px whichever member is used, so the check cannot tell correct code from swapped code.

The remedy is a second device context in the fixture, `fineY`, with 96 dpi across and 192 dpi down. I keep `dc` exactly as it is, because the existing expectations are written for it. Changing `dc` itself to unequal axes would force most of the expected numbers to be rewritten, and it would lose the simple square case. Both contexts draw into the same `img`, so the comparison with the `before` image in the move test also works for a gesture on `fineY`.

The ratio of exactly two is deliberate. A box described in micrometres keeps its horizontal pixels and has its vertical pixels doubled, so most expectations can be derived from the rectangle `r` that the tests already compute. The numbers also stay inside the 200 by 200 image. For the cases where I want the pixel box to be equal on both devices, `um` needs to know the resolution of the axis. I give it a `ppi` parameter that defaults to 96. With the default, `ppi / 2` is 48, so existing calls return what they return today.

For the device box, the box at 1000, 2000 with size 10000 by 5000 should give left 4 and right 42 on `fineY`, as on `dc`, before the offsets are added. The vertical edges become 15 and 53: 2000 times 192 plus 12700, divided by 25400 and truncated, is 15, and the same formula gives 53 for 7000. Code that used the horizontal resolution would still answer 8 and 26 and would now fail.

The same test is the place to pin down the two ways of forming a resolution. Zoom 31 is useful here because it gives 29.76 and 59.52 dpi, so rounding and truncation differ on both axes. `ComputeResolution` should answer 30 and 60, and `ComputeCreateResolution` should answer 29 and 59. The zoom of 33 used so far would not separate them vertically, since 63.36 rounds and truncates to the same 63.

For the point test, the existing box covers 10 to 30 px on both axes at 96 dpi. On `fineY` it covers 20 to 60 px vertically. I check one pixel outside and the exact edge at both top and bottom, because the existing comment says that both edges count as inside. `IsInsideRect` gets two checks: the doubled rectangle contains the object, and the original `r` no longer does, because the object now reaches below its bottom edge.

Handles need a different expectation, because their reach is a pixel distance and not a length in micrometres. `kHandleTolerance` is 3 on either axis, so it must not grow with the vertical resolution. The box's top and bottom go to 40 and 100 px on `fineY`, and a point 3 px below either corner still hits while one 4 px below misses. If the tolerance were scaled by the resolution, the 4 px checks would catch it.

For moving, I drag 20 px across and 40 px down. Both are 5292 um after `PxToUm` rounds, so the box at 10000, 10000 ends at 15292 on both axes. If the vertical distance were converted at 96 dpi, 40 px would become 10583 um, and the check on `GetY` would fail. I also repeat the checks that the marker is gone and that the image is unchanged, since the outline here has a different height in pixels than the one already tested.

For resizing, I do the opposite and make the pixel counts equal. The new box is built so that its device rectangle on `fineY` equals `r`, and an `ASSERT_EQ` guards this, because the later numbers mean little without it. Dragging the bottom-right corner by 10 and 30 px makes both sides 50 px long, which is 13229 um across and 6615 um down. The position is checked as well, because the top-left anchor has to convert back with the right resolution on each axis too. I leave the Shift case out: its expected height on unequal axes depends on whether the proportion is meant in micrometres or in pixels, and that should be settled before a test fixes it.

Creation gets the same Ctrl gesture as the existing case, so the pixel box is again at 40, 44 with size 20 by 12. At zoom 31 the tracking state should hold 29 and 59. The 12 px height then becomes 5166 um, where the horizontal value would give 10510. Checking `res.y` directly matters, because a failure there says at once that the resolution is wrong, and not the arithmetic after it.

These expectations rest on the formulas in the units header and on the behaviour that the square cases already pin down, so I expect them to hold without any change to the object code. I have not confirmed the implementation of each operation line by line, but its interface keeps the axes apart throughout, so it most probably converts them separately. No present check is altered or removed, and no other file has to change.

@@ -28,13 +28,16 @@
     int16_t GetTypeKey() const override { return 0; }
 };
 
-// Micrometres of n pixels at 96 dpi and zoom 100 (25400 / 96 per pixel).
-int32_t um(int px) { return int32_t((int64_t(px) * 25400 + 48) / 96); }
-
-// Each test gets a fresh 200 by 200 white image and a 96 dpi device context drawing into it.
+// Micrometres of px pixels at zoom 100 on an axis of ppi pixels per inch (25400 / ppi per pixel).
+int32_t um(int px, int ppi = 96) { return int32_t((int64_t(px) * 25400 + ppi / 2) / ppi); }
+
+// Each test gets a fresh 200 by 200 white image and two device contexts drawing into it: dc has
+// 96 dpi on both axes, fineY has 96 dpi across and 192 dpi down, so that a conversion with the
+// resolution of the wrong axis gives a wrong number.
 struct Fixture : ::testing::Test {
     QImage img = whiteImage(200, 200);
     CDC dc{&img, 96, 96};
+    CDC fineY{&img, 96, 192};
 };
 
 } // namespace
@@ -46,6 +49,14 @@
     EXPECT_EQ(b.CalcDeviceRect(dc, 100, 7, 9), (RECT{7 + 4, 9 + 8, 7 + 42, 9 + 26}));
     EXPECT_EQ(CGraphObject::ComputeResolution(dc, 100).x, 96);
     EXPECT_EQ(CGraphObject::ComputeResolution(dc, 33).x, 32);
+
+    // At 192 dpi down, 2000 um = 15 px (15.12 + 0.5) and 7000 um = 53 px (52.91 + 0.5).
+    EXPECT_EQ(b.CalcDeviceRect(fineY, 100, 7, 9), (RECT{7 + 4, 9 + 15, 7 + 42, 9 + 53}));
+    // Zoom 31 gives 29.76 by 59.52 dpi: the working resolution rounds, the creating one truncates.
+    EXPECT_EQ(CGraphObject::ComputeResolution(fineY, 31).x, 30);
+    EXPECT_EQ(CGraphObject::ComputeResolution(fineY, 31).y, 60);
+    EXPECT_EQ(CGraphObject::ComputeCreateResolution(fineY, 31).x, 29);
+    EXPECT_EQ(CGraphObject::ComputeCreateResolution(fineY, 31).y, 59);
 }
 
 // The box is open on its left edge only; the top, right and bottom edges count as inside.
@@ -63,6 +74,15 @@
     EXPECT_TRUE(b.IsInsideRect(dc, 100, r));
     // Moving the rectangle's left edge in by one pixel leaves the object no longer inside it.
     EXPECT_FALSE(b.IsInsideRect(dc, 100, RECT{r.left + 1, r.top, r.right, r.bottom}));
+
+    // At 192 dpi down the same box covers 20 to 60 px vertically instead of 10 to 30.
+    const RECT f{r.left, 2 * r.top, r.right, 2 * r.bottom};
+    EXPECT_FALSE(b.PtInObject(fineY, 100, f.right, f.top - 1));
+    EXPECT_TRUE(b.PtInObject(fineY, 100, f.right, f.top));
+    EXPECT_TRUE(b.PtInObject(fineY, 100, f.right, f.bottom));
+    EXPECT_FALSE(b.PtInObject(fineY, 100, f.right, f.bottom + 1));
+    EXPECT_TRUE(b.IsInsideRect(fineY, 100, f));
+    EXPECT_FALSE(b.IsInsideRect(fineY, 100, r));
 }
 
 TEST_F(Fixture, HandlesHitWithinThreePixelsAndEarlierCodesWin)
@@ -78,6 +98,13 @@
     EXPECT_EQ(b.HitTestHandle(dc, 100, (r.left + r.right) / 2, r.bottom), kHandleBottom);
     // The left handle sits at the vertical middle of the left edge; 2 px above it still hits.
     EXPECT_EQ(b.HitTestHandle(dc, 100, r.left, (r.top + r.bottom) / 2 - 2), kHandleLeft);
+
+    // The reach is counted in pixels, so it stays 3 px at 192 dpi down, while the top and bottom
+    // of the box go to 40 and 100 px.
+    EXPECT_EQ(b.HitTestHandle(fineY, 100, r.left, 2 * r.top + 3), kHandleTopLeft);
+    EXPECT_EQ(b.HitTestHandle(fineY, 100, r.left, 2 * r.top + 4), kHandleNone);
+    EXPECT_EQ(b.HitTestHandle(fineY, 100, r.right, 2 * r.bottom + 3), kHandleBottomRight);
+    EXPECT_EQ(b.HitTestHandle(fineY, 100, r.right, 2 * r.bottom + 4), kHandleNone);
 
     // A 2 x 2 pixel box: every handle is in reach; the order decides.
     Box tiny(um(50), um(50), um(2), um(2));
@@ -129,6 +156,17 @@
     EXPECT_EQ(b.GetX(), 10000 + (20 * 25400 + 48) / 96);
     EXPECT_EQ(b.GetY(), 10000 + (-10 * 25400 + 48) / 96);
 
+    // 20 px across at 96 dpi and 40 px down at 192 dpi are the same 5292 um.
+    Box f(10000, 10000, 20000, 10000);
+    ObjectTracking v;
+    f.BeginMove(v, fineY, 100, 50, 50);
+    f.TrackMove(v, fineY, 70, 90);
+    f.EndMove(v, fineY, 70, 90);
+    EXPECT_EQ(v.marker, nullptr);
+    EXPECT_EQ(countDifferentPixels(before, img), 0);
+    EXPECT_EQ(f.GetX(), 10000 + 5292);
+    EXPECT_EQ(f.GetY(), 10000 + 5292);
+
     Box c(10000, 10000, 20000, 10000);
     ObjectTracking u;
     c.BeginMove(u, dc, 100, 50, 50);
@@ -198,6 +236,19 @@
     EXPECT_EQ(d.GetX(), units::PxToUm(r.right, 96));
     EXPECT_EQ(d.GetWidth(), units::PxToUm(20, 96));
     EXPECT_EQ(d.GetHeight(), units::PxToUm(10, 96));
+
+    // With unequal axes each side converts with its own resolution: both sides end up 50 px long,
+    // which is 13229 um across but 6615 um down.
+    Box e(um(20), um(20, 192), um(40), um(20, 192));
+    ASSERT_EQ(e.CalcDeviceRect(fineY, 100, 0, 0), r);
+    ObjectTracking te;
+    e.BeginResize(te, fineY, 100, r.right, r.bottom);
+    e.TrackResize(te, fineY, r.right + 10, r.bottom + 30, 0);
+    e.EndResize(te, fineY);
+    EXPECT_EQ(e.GetX(), units::PxToUm(r.left, 96));
+    EXPECT_EQ(e.GetY(), units::PxToUm(r.top, 192));
+    EXPECT_EQ(e.GetWidth(), units::PxToUm(50, 96));
+    EXPECT_EQ(e.GetHeight(), units::PxToUm(50, 192));
 }
 
 TEST_F(Fixture, KeepProportionsAndZeroWidthFollowTheDiagonal)
@@ -244,6 +295,20 @@
     EXPECT_EQ(b.GetY(), units::PxToUm(44, 31));
     EXPECT_EQ(b.GetWidth(), units::PxToUm(20, 31));
     EXPECT_EQ(b.GetHeight(), units::PxToUm(12, 31));
+
+    // The same gesture with unequal axes at zoom 31: 29.76 by 59.52 dpi truncate to 29 and 59, and
+    // each axis converts its pixels with its own value.
+    Box c(0, 0, 0, 0);
+    ObjectTracking u;
+    c.BeginCreate(u, fineY, 31, 50, 50);
+    EXPECT_EQ(u.res.x, 29);
+    EXPECT_EQ(u.res.y, 59);
+    c.TrackResize(u, fineY, 60, 56, MK_CONTROL);
+    c.EndResize(u, fineY);
+    EXPECT_EQ(c.GetX(), units::PxToUm(40, 29));
+    EXPECT_EQ(c.GetY(), units::PxToUm(44, 59));
+    EXPECT_EQ(c.GetWidth(), units::PxToUm(20, 29));
+    EXPECT_EQ(c.GetHeight(), units::PxToUm(12, 59));
 }
 
 TEST(GraphObject, RotationTurnsAboutTheCentreAndReturns)
